The shelter tests in the SkyGpu suite compare answers that are almost all trivial. The points of the device comparison lie clear of the roof, so both sides should report fully open sky. The lee measure is zero wherever it is compared, because no occluder stands in the way of the lee rays. A wrong lee direction or falloff would pass unnoticed.

Please make these tests measure ground that is really sheltered, overhead and from the wind. Check the lee measure against values worked out independently, for wind from either side, and compare device and CPU answers after each launch in the device test.

The scene behind these tests is flat ground with one roof, a horizontal square from 10 to 30 in x and y at height 5. That is enough to shade cone rays from points beneath it. It does nothing for the lee rays, which run nearly horizontally and look for something standing upwind, and the scene has nothing that stands.

The kernel test shows the consequence. It sets `leeReach` to 4 and compares `lee` for every point. A lee ray has an upward component of 0.18 against a horizontal component of 1 before normalising, so over a length of 4 it climbs about 0.71. From a start near the ground it cannot reach a roof at height 5, and it climbs away from the ground. Every `lee` is therefore zero on both sides, and the comparison would also pass if both paths shared a wrong direction or falloff.

The device comparison is weaker still. `gridPoints` lays 400 points per row at a spacing of 0.1, starting at 0.5. With 20000 points there are 50 rows, so the largest y is 5.4, while the roof starts at y = 10. I take the cone half-angle of the default settings to be 25 degrees, which I should confirm. A ray that climbs 5 then drifts about 2.3 sideways, so no cone ray from those rows reaches the roof. The 0.999 agreement is then measured on points that should all be fully open.

That test also launches twice more, once with `leeReach` set to 5 and once after moving the roof. It looks only at the upload counter after each. A device that uploaded the new hierarchy but answered from the old one would satisfy the counter check.

The remedy is a scene with something upwind and a grid that covers it. I add a wall to the roof scene instead of changing `roofScene` itself, because other tests probably build on it and gain nothing from a wall. The wall stands across the ground at a fixed x, is 4 high, and runs from y = -5 to 45. The ground grid spans 0 to 40 and an outer lee ray of length 4 drifts about 1.35 sideways, so no lee ray from the grid slips past an end.

The wall's position needs some care. If a grid point lay exactly in the plane of the wall, its hit distance would be zero up to rounding, and the hit could count on one processor and not on the other. Placing the wall at 20.05 avoids this. The 80 by 80 grid has columns at 19.75 and 20.25, and the 160 by 160 grid has them at 19.875 and 20.125. Moving the wall by 1 keeps the same clearance on the finer grid.

The new grid helper places points at cell centres over the whole 40 by 40 ground. For 80 cells a side it gives the coordinates that the kernel test already computes in its own loop, so that loop can go. `gridPoints` stays as it is, since jobs whose only concern is their size are still well served by it.

Two implementations agreeing does not show that either is right, so I also want a reference that does not come from tracing. For a vertical wall it is simple trigonometry. A point at distance d downwind meets the wall after d / cos(turn) on the level, and the lift stretches that by sqrt(1 + 0.18²). Each of the three rays then contributes one minus that length over the reach, or zero when it falls short.

Take the point at x = 20.25 with the wind along +X and a reach of 4. The wall is 0.2 away, the middle ray meets it after about 0.203 and the outer rays after about 0.216, so the measure should be about 0.947. In the present kernel test the same point has a lee of 0. At x = 23.75 the wall is 3.7 away. The middle ray meets it after about 3.76, the outer rays would need just over 4, and the measure drops to about 0.02. At x = 19.75 the wall is downwind and the answer is 0.

I check those values on both the CPU batch path and the kernel body, with the wind blowing each way along x. Reversing the wind matters because a sign error in the direction would put the lee on the wrong side of the wall. In both directions eight columns of 80 points lie within reach, so I can pin the count of leeward points as well as the values. A tolerance of 1e-4 leaves room for float rounding and is still far smaller than the change from one column to the next.

The ray offset is a detail I want fixed in the windy settings. The hand calculation assumes that the lee rays strike the wall below its top. With an offset of 0.01 and an upward normal the origin sits at 0.02, so a ray at full reach is still below 0.75, well under 4. The offset is vertical on flat ground, so the horizontal distance used in the formula is unaffected.

In the device test I keep the existing tolerances: one ray's share for the open fraction, 1e-3 for lee, and 99.9 percent exact agreement on the open fraction. They move into a helper so that all three launches get the same scrutiny. The first launch keeps the default settings and must include sheltered ground. The second uses the wind settings on the same hierarchy, still expects no new upload, and must include leeward ground. Its reach becomes 4 instead of 5, which still differs from the first launch and matches the length that the hand calculation uses.

For the third launch I move the wall one unit along x instead of lifting the roof, and keep the windy settings. The last six points of the soup are then the wall's. After the move, the ground between 20.05 and 21.05 changes from deep lee to none, so answers taken from a stale hierarchy would disagree clearly with a fresh CPU measurement. The upload counts around these launches remain as they are.

The kernel test keeps its exact comparison and its requirement of more than 100 sheltered points. It gains a matching requirement for leeward points, so the scene cannot quietly go back to comparing zeros. The device comparison still needs a device to run, but the wall calculation and the kernel comparison both run on the CPU, so a machine without one now tests the lee measure properly. None of this alters the measurement code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -25,6 +26,18 @@
         }
     }
     soup.insert(soup.end(), {{10, 10, 5}, {30, 10, 5}, {30, 30, 5}, {10, 10, 5}, {30, 30, 5}, {10, 30, 5}});
+    return soup;
+}
+
+constexpr float kWallX = 20.05f;    // between the columns of sceneGrid, so that no point lies in the wall
+constexpr float kWallReach = 4.0f;  // length of the lee rays cast at the wall
+
+// The roof scene with a wall across the ground, its six points last in the soup. It is
+// long enough that no lee ray from the ground passes its ends.
+std::vector<V3> wallScene() {
+    std::vector<V3> soup = roofScene();
+    const V3 a{kWallX, -5, 0}, b{kWallX, 45, 0}, c{kWallX, 45, 4}, d{kWallX, -5, 4};
+    soup.insert(soup.end(), {a, b, c, a, c, d});
     return soup;
 }
 
@@ -37,6 +50,57 @@
     in.diag = 60.0f;
     in.seed = 3;
     return makeSkyParams(in);
+}
+
+// The default settings with lee rays and the wind along X, toward +X or -X as dirX is +1 or -1.
+SkyParams windyParams(int rays, float dirX) {
+    SkyParams params = defaultParams(rays);
+    params.windDir = {dirX, 0, 0};
+    params.leeReach = kWallReach;
+    params.rayOffset = 0.01f;  // the lee rays start low and meet the wall well below its top
+    return params;
+}
+
+// The lee measure of a ground point of the wall scene, worked out without tracing: a lee
+// ray turned by `turn` from upwind meets the wall after toWall / cos(turn) on the level.
+float wallLee(V3 position, float dirX) {
+    const float toWall = (position.x - kWallX) * dirX;
+    if (toWall <= 0.0f) return 0.0f;  // the wall is downwind
+    float total = 0.0f;
+    for (float turn : {-kLeeTurn, 0.0f, kLeeTurn}) {
+        const float r = toWall / std::cos(turn) * std::sqrt(1.0f + kLeeLift * kLeeLift);
+        total += std::max(0.0f, 1.0f - r / kWallReach);
+    }
+    return total / 3.0f;
+}
+
+size_t countSheltered(const std::vector<SkyResult>& sky) {
+    return size_t(std::count_if(sky.begin(), sky.end(), [](const SkyResult& s) { return s.open < 1.0f; }));
+}
+
+size_t countLeeward(const std::vector<SkyResult>& sky) {
+    return size_t(std::count_if(sky.begin(), sky.end(), [](const SkyResult& s) { return s.lee > 0.0f; }));
+}
+
+// The device's answers against the CPU's: at most one ray apart, and nearly all equal.
+void expectAgreement(const std::vector<SkyResult>& gpu, const std::vector<SkyResult>& cpu, int rays) {
+    ASSERT_EQ(gpu.size(), cpu.size());
+    size_t equal = 0;
+    for (size_t i = 0; i < cpu.size(); ++i) {
+        equal += gpu[i].open == cpu[i].open;
+        EXPECT_LE(std::fabs(gpu[i].open - cpu[i].open), 1.0f / float(rays) + 1e-6f) << i;
+        EXPECT_LE(std::fabs(gpu[i].lee - cpu[i].lee), 1e-3f) << i;
+    }
+    EXPECT_GE(double(equal) / double(cpu.size()), 0.999);
+}
+
+// The centres of side x side cells over the whole 40 x 40 ground.
+void sceneGrid(int side, std::vector<V3>& positions, std::vector<V3>& normals) {
+    const float cell = 40.0f / float(side);
+    for (int k = 0; k < side * side; ++k) {
+        positions.push_back({(float(k % side) + 0.5f) * cell, (float(k / side) + 0.5f) * cell, 0.0f});
+        normals.push_back({0, 0, 1});
+    }
 }
 
 void gridPoints(size_t n, std::vector<V3>& positions, std::vector<V3>& normals) {
@@ -95,33 +159,32 @@
 // Runs only where a device answers; elsewhere the call declines and the CPU path rules.
 TEST(SkyGpu, AgreesWithTheCpuAndKeepsTheHierarchyOnTheDevice) {
     ShelterBVH bvh;
-    buildBVH(roofScene(), bvh);
-    std::vector<V3> positions, normals;
-    gridPoints(20000, positions, normals);
+    buildBVH(wallScene(), bvh);
+    std::vector<V3> positions, normals;
+    sceneGrid(160, positions, normals);
     const SkyParams params = defaultParams(24);
     std::vector<SkyResult> gpu;
     const uint64_t uploads = skyGpuUploads();
     if (!skyVisibilityGpu(bvh, positions, normals, params, gpu)) GTEST_SKIP() << "no CUDA device here";
     std::vector<SkyResult> cpu(positions.size());
     measureSkyCpu(bvh, positions, normals, params, cpu);
-    size_t equal = 0;
-    for (size_t i = 0; i < cpu.size(); ++i) {
-        equal += gpu[i].open == cpu[i].open;
-        EXPECT_LE(std::fabs(gpu[i].open - cpu[i].open), 1.0f / float(params.rays) + 1e-6f) << i;
-        EXPECT_LE(std::fabs(gpu[i].lee - cpu[i].lee), 1e-3f) << i;
-    }
-    EXPECT_GE(double(equal) / double(cpu.size()), 0.999);
+    EXPECT_GT(countSheltered(cpu), 100u);  // the grid reaches under the roof
+    expectAgreement(gpu, cpu, params.rays);
     EXPECT_EQ(skyGpuUploads(), uploads + 1);
 
     // Other settings, same hierarchy: no upload. A moved occluder: a new one.
-    SkyParams windy = params;
-    windy.leeReach = 5.0f;
+    const SkyParams windy = windyParams(24, 1.0f);
     ASSERT_TRUE(skyVisibilityGpu(bvh, positions, normals, windy, gpu));
+    measureSkyCpu(bvh, positions, normals, windy, cpu);
+    EXPECT_GT(countLeeward(cpu), 100u);
+    expectAgreement(gpu, cpu, windy.rays);
     EXPECT_EQ(skyGpuUploads(), uploads + 1);
-    std::vector<V3> moved = roofScene();
-    for (size_t i = moved.size() - 6; i < moved.size(); ++i) moved[i].z += 1.0f;
+    std::vector<V3> moved = wallScene();
+    for (size_t i = moved.size() - 6; i < moved.size(); ++i) moved[i].x += 1.0f;  // the wall
     buildBVH(moved, bvh);
-    ASSERT_TRUE(skyVisibilityGpu(bvh, positions, normals, params, gpu));
+    ASSERT_TRUE(skyVisibilityGpu(bvh, positions, normals, windy, gpu));
+    measureSkyCpu(bvh, positions, normals, windy, cpu);
+    expectAgreement(gpu, cpu, windy.rays);  // the answers are the moved wall's, not the old copy's
     EXPECT_EQ(skyGpuUploads(), uploads + 2);
 }
 
@@ -154,28 +217,45 @@
     EXPECT_EQ(statsGpu.openSky, statsCpu.openSky);
 }
 
+// The lee rays against a wall at a known distance: the measure falls off downwind of the
+// wall and is zero upwind of it, whichever way the wind blows, on both CPU paths.
+TEST(SkyGpu, LeeFollowsTheDistanceToAWallUpwind) {
+    ShelterBVH bvh;
+    buildBVH(wallScene(), bvh);
+    std::vector<V3> positions, normals;
+    sceneGrid(80, positions, normals);
+    std::vector<SkyResult> cpu(positions.size()), twin(positions.size());
+    for (float dirX : {1.0f, -1.0f}) {
+        const SkyParams params = windyParams(24, dirX);
+        measureSkyCpu(bvh, positions, normals, params, cpu);
+        forEachCpu(int(positions.size()),
+                   SkyPointsKernel{bvh.view(), positions.data(), normals.data(), params, twin.data()});
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const float expected = wallLee(positions[i], dirX);
+            ASSERT_NEAR(cpu[i].lee, expected, 1e-4f) << i << ", wind " << dirX;
+            ASSERT_NEAR(twin[i].lee, expected, 1e-4f) << i << ", wind " << dirX;
+        }
+        EXPECT_EQ(countLeeward(cpu), 8u * 80u);  // eight columns stand within reach of the wall
+    }
+}
+
 // The kernel body on the CPU launcher: every point once, with the answers of the CPU's own
 // batch path (which takes the wide tree in Morton order), so the body the device runs is
 // checked on machines without one.
 TEST(SkyGpu, KernelBodyOnTheCpuLauncherGivesTheCpuPathsAnswers) {
     ShelterBVH bvh;
-    buildBVH(roofScene(), bvh);
-    std::vector<V3> positions, normals;
-    for (int k = 0; k < 80 * 80; ++k) {  // above parallelFor's inline threshold, a quarter under the roof
-        positions.push_back({0.25f + 0.5f * float(k % 80), 0.25f + 0.5f * float(k / 80), 0.0f});
-        normals.push_back({0, 0, 1});
-    }
-    SkyParams params = defaultParams(24);
-    params.leeReach = 4.0f;
+    buildBVH(wallScene(), bvh);
+    std::vector<V3> positions, normals;
+    sceneGrid(80, positions, normals);  // above parallelFor's inline threshold, a quarter under the roof
+    const SkyParams params = windyParams(24, 1.0f);
     std::vector<SkyResult> cpu(positions.size()), twin(positions.size(), SkyResult{-1.0f, -1.0f});
     measureSkyCpu(bvh, positions, normals, params, cpu);
     forEachCpu(int(positions.size()),
                SkyPointsKernel{bvh.view(), positions.data(), normals.data(), params, twin.data()});
-    size_t sheltered = 0;
     for (size_t i = 0; i < cpu.size(); ++i) {
         ASSERT_EQ(twin[i].open, cpu[i].open) << i;
         ASSERT_EQ(twin[i].lee, cpu[i].lee) << i;
-        sheltered += cpu[i].open < 1.0f;
-    }
-    EXPECT_GT(sheltered, 100u);  // the roof covers part of the grid, so the rays were really cast
-}
+    }
+    EXPECT_GT(countSheltered(cpu), 100u);  // the roof covers part of the grid, so the rays were really cast
+    EXPECT_GT(countLeeward(cpu), 100u);    // and the lee rays met the wall
+}
